A borehole's name can contain <TYPE> and shows the abbreviation of the borehole type, but the same placeholder written directly into a label template that takes the borehole's name is printed literally. Such labels should show the abbreviation too, so users need not put the type into the name.

GetName replaces "<TYPE>" in a copy of FName with BoreholeTypeAbbrev(FBoreholeType). fillLabel handles only "<NAME>" and "<NR>" in its template. The type therefore reaches a label only through the borehole's name, when "<NAME>" pulls in a name that itself contains "<TYPE>". If the user writes "<TYPE>" in the template, nothing replaces it and the raw placeholder ends up in the label. That is inconsistent, because the same token works in one text field of the borehole and not in another.

I move the replacement out of GetName into a small file-local helper, fillType, and call it from both functions, so that the token and its meaning are defined once. Copying the two lines into fillLabel would also work, but the two copies could then drift apart. The helper keeps the contains test, so BoreholeTypeAbbrev is still asked only when the placeholder occurs. In fillLabel I tie the type to WithName: a label that is filled without the name keeps getting the serial number only, and "<TYPE>" stays as written there, just as "<NAME>" does. I expect that case to be the well sketch's separate appendix, which has its own rules.

Take a borehole type whose abbreviation is "B" and a serial number callback that returns 2. With WithName set, the template "<TYPE> <NR>" gives "<TYPE> 3" today and gives "B 3" afterwards. The template "<NAME>/<NR>" with the stored name "<TYPE> 7" gives "B 7/3" both before and after, because GetName has already filled the type when the name goes in. The serial number still comes last, and without a callback "<NR>" still stays in the text.

The visible difference is that an existing template containing "<TYPE>" now shows the abbreviation, which is the purpose. The stored template is not touched, since fillLabel works on a copy, so the label follows a later change of the borehole type. A test should pin down a template with "<TYPE>" before and after such a change, a name that carries the placeholder, and a label filled without the name, where the placeholder remains.

@@ -192,12 +192,22 @@
 
 // --- accessors ---
 
+namespace {
+
+// Names and labels share this placeholder. The abbreviation is looked up only when the text holds
+// it.
+void fillType(QString& Text, TBoreholeType Type) {
+    if (Text.contains(QLatin1String("<TYPE>")))
+        Text.replace(QLatin1String("<TYPE>"), BoreholeTypeAbbrev(Type));
+}
+
+} // namespace
+
 QString TProfil::GetName() const {
     // The placeholder is replaced in a copy. FName keeps it, so the shown name follows a later
     // change of the borehole type.
     QString name = FName;
-    if (name.contains(QLatin1String("<TYPE>")))
-        name.replace(QLatin1String("<TYPE>"), BoreholeTypeAbbrev(FBoreholeType));
+    fillType(name, FBoreholeType);
     return name;
 }
 
@@ -212,10 +222,14 @@
 
 // The name goes in first, so a serial number placeholder inside the name is filled too. The
 // callback counts from 0 and the label from 1, so the first borehole reads 1. Without a callback
-// the number placeholder stays in the text.
+// the number placeholder stays in the text. The borehole type is filled together with the name;
+// without WithName both placeholders stay as written.
 QString TProfil::fillLabel(const QString& Template, bool WithName) const {
     QString s = Template;
-    if (WithName) s.replace(QLatin1String("<NAME>"), GetName());
+    if (WithName) {
+        s.replace(QLatin1String("<NAME>"), GetName());
+        fillType(s, FBoreholeType);
+    }
     if (OnGetSerialNumber)
         s.replace(QLatin1String("<NR>"), QString::number(OnGetSerialNumber(const_cast<TProfil*>(this)) + 1));
     return s;
